When an archive run fails, for example because the writer reports an error, `ParallelCompressor::run` still waits until its workers have finished the entries they are compressing. With large source files that means reading gigabytes for members nobody will take before the error is returned. Workers also go on beginning later entries after one has failed in a way that ends the run. We want a failed run to wind up promptly: files in progress are abandoned at the next read, and no entry is begun once such a failure is recorded. The returned status, the writer's calls and `compressOne` for direct callers stay as they are.

Today a failed run is signalled by the `stop` flag. The loop that calls the writer sets it under the mutex when the status is not ok, and a worker looks at it in just one place, which is where it picks its next entry. Once a worker has picked an entry, nothing reaches it until that entry is finished. The `std::jthread` stop token is also consulted only at that point.

That matters because leaving `run` joins the workers. The error is known, but the caller gets it only after the slowest worker has read its source to the end. Suppose the writer fails on entry 0 while another worker is storing a 3 GiB file and has read 1 GiB of it. The store loop reads into a buffer of `1 << 18` bytes, so the present lines go through about 8192 more full reads before the thread can be joined. With the new lines the next `readSome` call sees the request and returns -1, and the worker leaves that file.

There is a second, smaller waste. A worker may hit a failure that is not a left-out member, such as a temporary file that cannot be written. The run is then bound to end at that entry or earlier, yet the workers learn of it only when the ordered loop gets there. With 4 threads `ahead` is 32. If entry 5 fails this way while `written` is still 0, the present condition lets workers begin entries up to index 31. In the new code the failure sets `end` to 6, so nothing further is begun.

For the first problem I put the check in `readSome`, because both the encoder's input and the store loop get their bytes through it. One test there covers both paths, and it is repeated on each retry after `EINTR`. The encoder's input contract already allows -1 for an error, so the encoder needs no new concept. It still finishes the work on what it has already read, so the stop is prompt rather than immediate; how much that is probably depends on how it fills its window.

The token has to reach `readSome`, but `compressOne` is a public static function with a fixed signature. I therefore move its body into a file-local `compressEntry` that takes a `std::stop_token`, and keep `compressOne` as a thin call to it with a default-constructed token. Such a token never reports a stop request, so a direct caller gets the same behaviour as before. A thread-local pointer would also avoid the signature question, but it would hide a dependency that is better passed openly.

With the token doing this job, the separate `stop` flag is redundant. On failure the ordered loop calls `request_stop` on every thread in `pool` and breaks. Relying on the `jthread` destructors alone would work, but each one requests a stop and then joins, so the threads would be told one after another. Asking all of them first lets them wind up at the same time. The wait on `changed` already takes the token, so a worker sleeping there wakes without a separate notification, and the check after the wait makes it return. If the writer throws, the destructors still make the request, and a worker in the middle of a file now honours it too.

An abandoned read looks like a read failure, so its member is marked `leftOut` with a status that says the file cannot be read. That must never reach the writer as though the file were at fault. It cannot, because a stop is requested only when the ordered loop has ended or `run` is being left by an exception, and after that nobody takes results. The worker still records the result in its slot, which is harmless because those vectors outlive the pool.

The `end` bound must not strand an entry that the ordered loop waits for. Entries are handed out in increasing order, so when entry `i` fails, all entries before it have already been taken and will be marked ready. `end` becomes `i + 1`, which is never below an entry still needed, and `std::min` keeps the smallest bound when several entries fail. A member with `leftOut` set does not lower it, because the writer may pass over that one and carry on.

The status returned does not change. The loop still goes through the entries in order and stops at the first failure it meets there, so an earlier failure wins over a later one that happened sooner in time. The `notify_all` after each recorded result also wakes workers that were waiting for the window to move, and they then see that `nextJob` has reached `end`.

A test should use a writer that fails on the first entry while a large file follows, and check that `run` returns exactly that status and that the writer is called once. A second test should let an entry in the middle fail for the whole archive and check that the writer gets the entries before it, in order, and none after it. A direct call to `compressOne` should also give a complete member. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <new>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -22,8 +23,12 @@
 constexpr size_t kAheadPerThread = 8;
 constexpr uint64_t kMaxMemberSize = 0xFFFFFFFFull;
 
-long readSome(int fd, uint8_t* data, size_t size) {
+// Returns how many bytes it read, 0 at the end, or -1 on an error. Once a stop is requested it
+// reads nothing more and returns -1, so that a large file does not hold up a failed run.
+long readSome(int fd, uint8_t* data, size_t size, const std::stop_token& stopping) {
     for (;;) {
+        if (stopping.stop_requested())
+            return -1;
         ssize_t n = ::read(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
@@ -36,8 +41,12 @@
     : m_method(methodDigit), m_threads(threads ? threads : 1), m_tempFolder(std::move(tempFolder)) {
 }
 
-Status ParallelCompressor::compressOne(const SourceEntry& e, int methodDigit, Encoder& encoder,
-                                       const std::string& tempFolder, CompressedMember& out) {
+namespace {
+// The work of compressOne(), abandoned at the next read of the source once a stop is requested.
+// The member and the status are then of no use: whoever requests the stop takes no more results.
+Status compressEntry(const SourceEntry& e, int methodDigit, Encoder& encoder,
+                     const std::string& tempFolder, const std::stop_token& stopping,
+                     CompressedMember& out) {
     MemberHeader& h = out.header;
     h = MemberHeader{};
     h.path = e.archivePath;
@@ -79,7 +88,7 @@
     bool tooLarge = false;
     bool readFailed = false;
     auto input = [&](uint8_t* data, size_t n) -> long {
-        long got = readSome(fd, data, n);
+        long got = readSome(fd, data, n, stopping);
         readFailed = readFailed || got < 0;
         return got;
     };
@@ -113,7 +122,7 @@
     std::vector<uint8_t> buf(1 << 18);
     uint64_t total = 0;
     for (;;) {
-        long n = readSome(fd, buf.data(), buf.size());
+        long n = readSome(fd, buf.data(), buf.size(), stopping);
         if (n < 0)
             return leaveOut(Status(Code::Io, "cannot read " + e.diskPath));
         if (n == 0)
@@ -134,6 +143,14 @@
     return {};
 }
 
+} // namespace
+
+Status ParallelCompressor::compressOne(const SourceEntry& e, int methodDigit, Encoder& encoder,
+                                       const std::string& tempFolder, CompressedMember& out) {
+    // A token without a source: no stop is ever requested.
+    return compressEntry(e, methodDigit, encoder, tempFolder, std::stop_token{}, out);
+}
+
 Status ParallelCompressor::run(const std::vector<SourceEntry>& entries, const Writer& writer) {
     const size_t n = entries.size();
     std::vector<std::unique_ptr<CompressedMember>> done(n);
@@ -143,7 +160,8 @@
     std::condition_variable_any changed;
     size_t nextJob = 0;
     size_t written = 0;
-    bool stop = false;
+    // Entries from here on are not begun: n, or the one after an entry that fails the archive.
+    size_t end = n;
     const size_t ahead = kAheadPerThread * m_threads;
 
     auto work = [&](std::stop_token stopping) {
@@ -157,8 +175,8 @@
             {
                 std::unique_lock lock(mutex);
                 changed.wait(lock, stopping,
-                             [&] { return stop || nextJob >= n || nextJob < written + ahead; });
-                if (stop || stopping.stop_requested() || nextJob >= n)
+                             [&] { return nextJob >= end || nextJob < written + ahead; });
+                if (stopping.stop_requested() || nextJob >= end)
                     return;
                 i = nextJob++;
             }
@@ -167,7 +185,7 @@
             try {
                 if (!encoder)
                     throw std::bad_alloc();
-                s = compressOne(entries[i], m_method, *encoder, m_tempFolder, *member);
+                s = compressEntry(entries[i], m_method, *encoder, m_tempFolder, stopping, *member);
             } catch (const std::exception& e) {
                 // Out of memory on a worker must not end the whole program.
                 s = Status(Code::Io,
@@ -175,6 +193,9 @@
             }
             {
                 std::lock_guard lock(mutex);
+                // The run ends at this entry at the latest; those before it are all taken.
+                if (!s.ok() && !member->leftOut)
+                    end = std::min(end, i + 1);
                 done[i] = std::move(member);
                 results[i] = std::move(s);
                 ready[i] = true;
@@ -202,15 +223,17 @@
         if (status.ok() || member->leftOut)
             status = writer(i, *member, status);
         member.reset();
+        if (!status.ok()) {
+            // Ask all workers before the first is joined, so that they wind up side by side.
+            for (std::jthread& worker : pool)
+                worker.request_stop();
+            break;
+        }
         {
             std::lock_guard lock(mutex);
             written = i + 1;
-            if (!status.ok())
-                stop = true;
         }
         changed.notify_all();
-        if (!status.ok())
-            break;
     }
     return status;
 }
